The photo analysis is set up by hand in two places: once for the open photo in `runPhotoAnalysis`, and once for the pixels of a save in `applyToSavedPixels`. Both spell out the same long argument list of ISO speed, camera name, flash, steps, channel order and faces, so a change to one can easily miss the other, and a saved file could then be corrected from different findings than the preview. The setup should be stated once and shared by both. The repeated switch-and-library test in `analysisSteps` should be stated once as well. Behaviour must stay exactly as it is.

`runPhotoAnalysis` and `applyToSavedPixels` each call `EngineContext::runAnalysis` with eleven arguments. Nine of these follow the same rule in both places: the ISO speed, the camera name, the flash flag, a null host record, the result of `analysisSteps(*this)`, `bgr != 0` of the analysed view, the pointer and count of the known faces, and an empty previous signature. What really differs is the context that receives the findings, the two views, and the parameter set the faces are read from.

That repetition is a maintenance risk more than a present fault, because the two calls agree today. They have to keep agreeing, though: the open photo's findings drive what the user sees, and the save's findings drive what ends up in the file. Several of the arguments are positional and easy to confuse, such as the null host record or the face pointer and count, so a change made in only one place could compile and still let the saved result drift from the preview.

I put the shared call into a function in the anonymous namespace, `analysePhoto`, which takes the platform, the context, the two views and the parameter set. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires private access. `VEKPlatformWin` already has public `isoSpeed()`, `cameraName()` and `noFlash()` accessors that return the same members, and `analysisSteps` already takes the platform by const reference in the same way. The function reads the faces itself with `knownFaces`, so the vector stays alive for the whole `runAnalysis` call.

The check for missing pixels stays in `runPhotoAnalysis`. There, a view whose `channels[0]` is null must give `ok` equal to false without touching the context, and the conditional expression becomes a plain `&&` that short-circuits in the same way. I do not move that check into the shared function, because the save path has no such check today and this work should not give it one. The steps and faces used to be computed even when there were no pixels; now they are not, and since both only read state, nobody can notice the difference.

In `applyToSavedPixels` the `faces` vector is then needed only when `adopted` is given, because that branch hands it to `runFaceStep`. I move it into that branch, so the other path does not build a list that `analysePhoto` builds again. The preview view passed on the save path still has its size set and its `channels[0]` cleared beforehand, and the shared function passes it through untouched.

`analysisSteps` belongs to the same setup and repeats one test three times: the feature is switched on and its library is loaded. A small lambda, `canRun`, states that rule once, and each step then names only its feature and its library. The face step keeps its own line, because it depends on the switch alone. I prefer a lambda to a table of features and libraries, since three assignments to named fields are easier to read than a loop over member pointers.

Two examples show that the values hold. With `EngineStep` on and the `Engine` library not loaded, `steps.engine` is true && false, so it is false under the present lines, and `canRun` returns the same false. For a save whose set carries two faces and whose view has `bgr` equal to 1, `runAnalysis` receives true for the channel order and a count of 2 today, and `analysePhoto` derives the same true and 2 from the view and the set. A null set pointer still goes to `knownFaces`, as it does today when `m_analysisSet` is empty.

No caller has to change, since the signatures of both member functions stay as they are. The existing platform tests that wait on `analysisSucceeded()` already go through the open photo's path. A useful test would save a photo that cannot reuse the open photo's findings and compare the result with a correction of the same pixels after an open. That would pin down that both paths receive the same metadata, steps and faces.

@@ -52,15 +52,27 @@
 // retouching needs none).
 EngineContext::Steps analysisSteps(const VEKPlatformWin &platform)
 {
-    const EngineLibraries &libraries = platform.libraries();
+    const auto canRun = [&platform](VEKPlatformWin::Feature feature, EngineLibraries::Library library) {
+        return platform.featureOn(feature) && platform.libraries().isLoaded(library);
+    };
     EngineContext::Steps steps;
-    steps.engine =
-        platform.featureOn(VEKPlatformWin::EngineStep) && libraries.isLoaded(EngineLibraries::Engine);
-    steps.noise = platform.featureOn(VEKPlatformWin::NoiseStep) && libraries.isLoaded(EngineLibraries::Noise);
-    steps.redEye =
-        platform.featureOn(VEKPlatformWin::RedEyeStep) && libraries.isLoaded(EngineLibraries::RedEye);
+    steps.engine = canRun(VEKPlatformWin::EngineStep, EngineLibraries::Engine);
+    steps.noise = canRun(VEKPlatformWin::NoiseStep, EngineLibraries::Noise);
+    steps.redEye = canRun(VEKPlatformWin::RedEyeStep, EngineLibraries::RedEye);
     steps.face = platform.featureOn(VEKPlatformWin::FaceRetouchStep);
     return steps;
+}
+
+// Analyses `full` into `analysis` with what the platform knows of its photo,
+// the steps it can run and the faces `set` carries (null: none). The open photo
+// and a save both come here, so the two are always analysed alike.
+bool analysePhoto(const VEKPlatformWin &platform, EngineContext &analysis, const PlatformImage &full,
+                  const PlatformImage &preview, const ParamSet *set)
+{
+    const std::vector<VEK_FACE> faces = knownFaces(set);
+    return analysis.runAnalysis(full, preview, platform.isoSpeed(), platform.cameraName(),
+                                platform.noFlash(), nullptr, analysisSteps(platform), full.bgr != 0,
+                                faces.data(), int(faces.size()), QByteArray());
 }
 
 } // namespace
@@ -135,13 +147,8 @@
         m_buffers[FullSource].hasPixels() ? m_buffers[FullSource].pixels : m_buffers[PreviewSource].pixels;
     const PlatformImage fullView = PlatformImageView::of(full);
     const PlatformImage previewView = PlatformImageView::of(m_buffers[PreviewSource].pixels);
-    const EngineContext::Steps steps = analysisSteps(*this);
-    const std::vector<VEK_FACE> faces = knownFaces(m_analysisSet.get());
-    const bool ok = !fullView.channels[0]
-                        ? false
-                        : m_analysis->runAnalysis(fullView, previewView, m_isoSpeed, m_cameraName, m_noFlash,
-                                                  nullptr, steps, fullView.bgr != 0, faces.data(),
-                                                  int(faces.size()), QByteArray());
+    const bool ok = fullView.channels[0] &&
+                    analysePhoto(*this, *m_analysis, fullView, previewView, m_analysisSet.get());
     if (!ok && !m_replacingPhoto)
         qWarning().noquote() << "VEKPlatformWin : the analysis of" << m_imagePath << "failed";
     m_steps->setAnalysed(ok);
@@ -302,9 +309,9 @@
 bool VEKPlatformWin::applyToSavedPixels(const ParamSet &set, ImageBuffer &pixels, EngineContext *adopted,
                                         QString *error)
 {
-    const std::vector<VEK_FACE> faces = knownFaces(&set);
     const PlatformImage view = PlatformImageView::of(pixels);
     if (adopted) {
+        const std::vector<VEK_FACE> faces = knownFaces(&set);
         // The open photo's own pixels: only the face step runs again, with
         // the faces of this save.
         adopted->runFaceStep(view, view.bgr != 0, faces.data(), int(faces.size()));
@@ -320,9 +327,7 @@
     previewView.height = int(previewHeight);
     previewView.channels[0] = nullptr;
     EngineContext analysis(this);
-    const bool analysed = analysis.runAnalysis(view, previewView, m_isoSpeed, m_cameraName, m_noFlash,
-                                               nullptr, analysisSteps(*this), view.bgr != 0, faces.data(),
-                                               int(faces.size()), QByteArray());
+    const bool analysed = analysePhoto(*this, analysis, view, previewView, &set);
     return applySavedLayers(set, pixels, analysis, analysed, error);
 }
 
